The routines in this unit are meant to be thin access points to the project state and files, but several carry more than that. The conversion of a condition or of a file routine's outcome into the 1 or 0 that the shell expects is written out by hand in each place, in slightly different forms. AnnullaRisultatiProgetto also mixes the rule for when dropping results is a long work with the steps of that work. Please state each of these rules once, so that the routines read as plain answers. Return values, messages and the order of operations must stay as they are.

The shell works with int answers: 1 for yes or success and 0 for no or failure, with -1 as a third outcome for a save that the user stops. Today that convention has no single home here. EsportazioneSismicaAttiva, RisultatiPresenti, AnalisiInCorso, ImportaTestoLavoro and TestoRappresentabileNeiFile each end in their own `? 1 : 0`. LeggiDatiLavoro expresses the same idea as an early `return 0` followed by a final `return 1`, and SalvaDatiLavoro uses a third form that tests two values and passes one of them through.

None of these lines is wrong, but the variety costs reading time. In `InterruttoreEsportazione != 0 || !Gelvoa.NonDefinito() ? 1 : 0` the reader has to recall that the conditional operator binds more loosely than `||` before trusting the result. The same holds for `esito == 1 || esito == -1 ? esito : 0`. The literal 1 also plays two roles in the file routines: it is the outcome tested on the way in and the answer given on the way out.

I add a small constexpr function, UnoSeVero, that turns a bool into 1 or 0, and the yes-or-no routines use it. The condition then sits inside parentheses as an argument, so precedence is no longer a question. I considered relying on the implicit conversion from bool to int, which gives the same numbers, but then the reader cannot tell whether the 1 or 0 is intended or accidental, and a named function says it directly.

For the file routines I add RiuscitoFile, which answers 1 when the outcome is 1 and 0 for any other value. ImportaTestoLavoro and LeggiDatiLavoro only need that. SalvaDatiLavoro needs the stopped outcome as well, so it checks for it first, under the name ESITO_SALVATAGGIO_FERMATO, and hands everything else to RiuscitoFile. I keep the stopped value out of RiuscitoFile itself, because a shared helper that lets -1 through would change what reading and importing can return: both turn any value other than 1 into 0 today.

Two examples check the save. With `esito` equal to -1, the present expression finds the second comparison true and returns -1; the new one matches the stopped constant and also returns -1. With a hypothetical `esito` of 2, the present expression fails both comparisons and returns 0, while the new one is not the stopped value and goes to RiuscitoFile, which compares it with 1 and returns 0. The value 1 gives 1 in both forms, and 0 gives 0.

LeggiDatiLavoro has a side effect that must stay tied to success: TempoAnalisi is set to 0.0 only when LeggiDati answers 1. I keep the outcome in a local `letto`, reset the time only when it is non-zero, and return it. If LeggiDati answers 0, the present code leaves through the early return with TempoAnalisi untouched, and the new code skips the assignment and returns 0. `legacy` is still cleared before the call, so the out parameter behaves the same.

AnnullaRisultatiProgetto is the other place that does too much. It holds the test of whether results exist and reach SUPERFICI_RILASCIO_LUNGO, then the caption, the call that makes the work unstoppable and the stepped truncation, and finally the call to AnnullaRisultati. I move the test into RilascioLungo and the work into RilasciaSuperficiAPassi, next to the two constants they use. The routine is then one conditional call followed by AnnullaRisultati.

The lifetime of the LavoroLungo object deserves care here. At present it is local to the `if` block, so it is destroyed before AnnullaRisultati runs, and its gate closes at that point. As a local of RilasciaSuperficiAPassi it is destroyed when that function returns, which is still before AnnullaRisultati. Declaring it in the routine itself, outside a nested block, would have kept the gate open during the final reset, so I avoid that.

The threshold keeps its inclusive comparison. With results present and 20000 surfaces, `Numero() >= SUPERFICI_RILASCIO_LUNGO` is true both now and afterwards, and the records go in steps of 16384. With 19999 surfaces, or with no results present, the stepped part is skipped in both versions and only AnnullaRisultati runs. The test still asks RisultatiPresenti before it looks at the table size.

PendioVuoto stays a plain pass-through, because it converts nothing itself. The new helpers live in the unnamed namespace, so the interface is unchanged and callers need no attention. Main.cpp compares EsportazioneSismicaAttiva with 0 and U_lavoro.cpp compares ImportaTestoLavoro with 1, and both comparisons still receive the same numbers.

Since this is meant to preserve behaviour, the existing tests should pass without change. If I were to pin something down, it would be that a failed read leaves TempoAnalisi alone while a successful one sets it to 0.0, that a stopped save still answers -1, and that dropping results on either side of the 20000 limit leaves the same final state. A representable text such as "Frana" should still give 1 from TestoRappresentabileNeiFile, and a text with a character outside Windows-1252 should give 0.

@@ -20,19 +20,43 @@
 // many records at a step.
 constexpr int SUPERFICI_RILASCIO_LUNGO = 20000;
 constexpr int64_t RECORD_RILASCIATI_PER_PASSO = 16384;
+
+// The shell's answer to a yes-or-no question: 1 when it holds, else 0.
+constexpr int UnoSeVero(bool condizione) { return condizione ? 1 : 0; }
+
+// The outcome of a save that the user stopped: the shell gets it as it is.
+constexpr int ESITO_SALVATAGGIO_FERMATO = -1;
+
+// The outcome of a project file routine as the shell takes it: 1 when the
+// routine answered 1 (all done), 0 for anything else.
+constexpr int RiuscitoFile(int esito) { return UnoSeVero(esito == 1); }
+
+// Whether the results are so many that dropping them is a long work.
+bool RilascioLungo() {
+    return RisultatiPresenti() && SuperficiAnalizzate.Numero() >= SUPERFICI_RILASCIO_LUNGO;
+}
+
+// Drops the records of a large table as a long work, a step at a time (they
+// are many blocks of the heap), the window answering meanwhile. The work is
+// over, its gate closed, when this returns.
+void RilasciaSuperficiAPassi() {
+    LavoroLungo lavoro(Testo("Cancellazione dei risultati in corso", "Deleting the results"));
+    lavoro.Inarrestabile();
+    SuperficiAnalizzate.TroncaAPassi(0, RECORD_RILASCIATI_PER_PASSO, lavoro);
+}
 }  // namespace
 
 // The export has something to write once the project's seismic site is
 // located (the seismic-parameters tool's file imported).
-int EsportazioneSismicaAttiva() { return InterruttoreEsportazione != 0 || !Gelvoa.NonDefinito() ? 1 : 0; }
+int EsportazioneSismicaAttiva() { return UnoSeVero(InterruttoreEsportazione != 0 || !Gelvoa.NonDefinito()); }
 void ImpostaEsportazioneSismica(int16_t valore) { InterruttoreEsportazione = valore; }
 
 int ProgettoModificato() { return LavoroModificato; }
 void ImpostaProgettoModificato(int valore) { LavoroModificato = valore; }
 
-int RisultatiPresenti() { return ContatoriLavoro.RisultatiPresenti != 0 ? 1 : 0; }
+int RisultatiPresenti() { return UnoSeVero(ContatoriLavoro.RisultatiPresenti != 0); }
 int PendioVuoto() { return Pendio.Vuoto(); }
-int AnalisiInCorso() { return FaseCorrente == 4 ? 1 : 0; }
+int AnalisiInCorso() { return UnoSeVero(FaseCorrente == 4); }
 int IndiceNormativa() { return ContatoriLavoro.Normativa; }
 
 int32_t ReleaseFileDatiCorrente() { return ReleaseFileDati(); }
@@ -52,31 +76,25 @@
 void LiberaDatiProgetto() { LiberaDati(); }
 void AzzeraRisultatiProgetto() { AzzeraRisultati(); }
 void AnnullaRisultatiProgetto() {
-    // A large table's records go as a long work, a step at a time (they
-    // are many blocks of the heap), the window answering meanwhile.
-    if (RisultatiPresenti() && SuperficiAnalizzate.Numero() >= SUPERFICI_RILASCIO_LUNGO) {
-        LavoroLungo lavoro(Testo("Cancellazione dei risultati in corso", "Deleting the results"));
-        lavoro.Inarrestabile();
-        SuperficiAnalizzate.TroncaAPassi(0, RECORD_RILASCIATI_PER_PASSO, lavoro);
-    }
+    if (RilascioLungo()) RilasciaSuperficiAPassi();
     AnnullaRisultati();
 }
 void LiberaResistenzeProgetto() { LiberaResistenzeInterventi(); }
 
 int SalvaDatiLavoro(int autosave) {
     const int esito = SalvaDati(autosave);
-    return esito == 1 || esito == -1 ? esito : 0;
+    return esito == ESITO_SALVATAGGIO_FERMATO ? esito : RiuscitoFile(esito);
 }
 
 int LeggiDatiLavoro(const std::string& fileStato, int& legacy) {
     legacy = 0;
-    if (LeggiDati(fileStato, legacy) != 1) return 0;
+    const int letto = RiuscitoFile(LeggiDati(fileStato, legacy));
     // The results read carry no analysis time: none is shown for them.
-    TempoAnalisi = 0.0;
-    return 1;
+    if (letto) TempoAnalisi = 0.0;
+    return letto;
 }
 
-int ImportaTestoLavoro(const std::string& percorso) { return ImportaDatiTesto(percorso) == 1 ? 1 : 0; }
+int ImportaTestoLavoro(const std::string& percorso) { return RiuscitoFile(ImportaDatiTesto(percorso)); }
 
 int ScriviFileSismico(const std::string& cartella) { return Gelvoa.ScriviFile(cartella); }
 
@@ -87,7 +105,7 @@
 }
 
 int TestoRappresentabileNeiFile(const std::string& utf8) {
-    return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8 ? 1 : 0;
+    return UnoSeVero(Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8);
 }
 
 std::string MessaggioCaratteriNonAmmessi() {
